Selecting a handle in the AI debugger reports the variables of the innermost called module, so when one script calls another there is no way to see what the waiting callers hold or which values lie on the stacks. Add a read-only request 1850, taking player, module id and handle like a select, that reports the whole call chain of that handle from the outermost module inwards: position, status, variables and top stack values for each. A short request or unknown handle should get a refusal line. It must also work in network games, leave the selected target alone, and keep the select reply unchanged.

When a handle is selected, `ReplyHandleState` builds its answer from two modules. The module id in the `HANDLE` line comes from `module`, the one that belongs to the handle, while status, code position, line and pause counter come from `inner`. The loop over `inner.GetVarMap()` then sends one `VAR` line per variable, again from `inner` alone. For a script that calls nothing, `module` and `inner` are the same and the answer is complete.

The picture changes as soon as a script calls another one. Suppose handle 5 of player 0 runs module 300, and 300 is waiting for a called module 301. The `HANDLE` line then carries id 300 with the code position and line of 301, and the `VAR` lines belong to 301. The variables of 300 are not reported, although the arguments it passed down are often what I want to check. Nothing in this answer shows that 301 is involved either.

The value stack is missing from that answer as well. These scripts run on a stack machine, so a wrong operand usually sits on the stack before it reaches a variable. `CKIModuleObject` already offers `GetChild`, `GetStack`, `GetVarMap` and `GetData` as const accessors, and `CKIStack::Values` returns the values with the top at the end. The data is therefore within reach, and what is lacking is a request that walks the chain and prints it.

I could extend the select reply with further lines, but I decide against it. A select is also sent by the engine itself through `OnDebuggerMessage`, so every such report would grow by the whole chain. A debugger that takes the `VAR` lines after `HANDLE` as the variables of one module would also start to mix several modules together. A request of its own leaves the existing reply as it is, and the larger output appears when somebody asks for it.

The new request gets the number 1850 and takes the same three parameters as a select, namely player, module id and handle. A debugger can therefore reuse the block it already builds and change one word. The lookup goes through `FindDebugHandle` with the player and the handle, so the module id in the block is not checked. The `FRAMES` line reports the id that the found module really has, which lets the debugger notice a mismatch. I keep the number as a constant next to the other block numbers of this file, because nothing else needs it yet.

The answer begins with `FRAMES`, followed by player, module id, handle and the number of modules in the chain. For each module there is a `FRAME` line with its depth, id, status, code position, line and pause counter, then its `VAR` lines, then its `STACK` line. Depth 0 is the handle's own module and the highest depth is the innermost one. Since the count comes first, a reader knows how many `FRAME` groups follow without needing an end marker.

For the example above, with module 300 holding `a` = 4 and module 301 holding `b` = 9, a select gives the `HANDLE` line and `VAR b 9`, now and afterwards. The block {0, 1850, 3, 0, 300, 5} gives `FRAMES 0 300 5 count 2`, then a line starting with `FRAME 0 module 300` and `VAR a 4`, then a line starting with `FRAME 1 module 301` and `VAR b 9`. A `STACK` line closes each group whose module has a stack. Today `IsStateChangingRequest` returns true for 1850 through its default branch, and the number probably has no effect when it reaches the message handler.

Both replies need the same text for a variable, including the array form with its key and value pairs. Copying that branch would leave two formats that could drift apart, so I move it into `KIVariableLine` and let `ReplyHandleState` call it. The strings stay the same: an array `x` with entries 0:5 and 1:7 still becomes `VAR x [ 0:5 1:7 ]`, an array without data still becomes `VAR x [ ]`, and a plain variable still prints its name and value.

A stack can be much longer than anyone wants to read in one line, so the `STACK` line shows at most 32 values, starting at the top. It also states the full size in front of the bracket. A stack on which 7, 4 and 9 were pushed in that order prints `STACK 3 [ 9 4 7 ]`, and a stack of 40 values prints 40 followed by its 32 topmost values. The stated size makes the shortening recognisable, so it needs no extra mark. An empty stack gives `STACK 0 [ ]`.

`GetStack` returns a pointer, and instances can be created with a shared stack, so I cannot assume that every module in a chain has one of its own. A frame whose pointer is null gets no `STACK` line, which is more honest than printing an empty stack. How a shared stack is divided between caller and child still has to be checked in `CreateInstance`, but either arrangement prints safely with this test.

The line number of a waiting caller needs some care when it is read. `CKICodeBuffer::Fetch` advances the code position as it returns a word, so a module that waits for its child has probably already moved past the call instruction. Its `FRAME` line may therefore name the source line after the call. I report the position as it stands, since the `HANDLE` line also takes code and line straight from the module, and two different conventions would confuse more than they help.

Because the request only reads, it belongs with the requests for which `IsStateChangingRequest` returns false. Without that entry the default branch would make the link refuse it in a network game, which is a place where watching is still useful. The handler changes neither the selected target nor the pause state: it works on a const module pointer and writes to no member except through `Reply`. If no link collects replies it leaves at once, so no strings are built for nobody.

A select of an unknown handle gives no reply, but for a request that somebody sends deliberately, silence is hard to tell from a lost line. A block without all three parameters therefore gets `REFUSED 1850 short block`, and a handle that is not found gets `REFUSED 1850 no handle`. The `REFUSED` word followed by the request number is the form the control already uses when it turns a request down, so a debugger can probably treat these lines like the others.

A test should start a module that calls a second one, stop inside the child, and compare the lines for 1850 with the expected order, including variables of both modules. It should check that a stack of more than 32 values states its full size and shows 32 of them, that both refusals appear, and that the getters for the debug player, module and handle return the same values before and after. One more check should pin `IsStateChangingRequest(1850)` to false, and another should compare a select reply with an array variable against its present text.

@@ -4,6 +4,7 @@
 #include "core/Logger.h"
 #include "game/GameEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,10 @@
 constexpr int32_t kKIUploadIdMax = 99999999;
 // Longest text of a watch request.
 constexpr int32_t kKIWatchTextMax = 255;
+// Request for the call chain of a handle; the block is {0, 1850, 3, player, module id, handle}.
+constexpr int32_t kKIRequestCallChain = 1850;
+// Most stack values shown for one module of the call chain, counted from the top.
+constexpr size_t kKIStackShownMax = 32;
 
 // Text parameter at word i: a length and one character per word; false when it does not fit.
 bool ReadKITextParameter(const std::vector<int32_t>& block, size_t& i, std::string& text)
@@ -33,6 +38,52 @@
         text += static_cast<char>(block[i++] & 0xFF);
     return true;
 }
+
+// The "VAR" line of one variable.
+std::string KIVariableLine(const KIVarMapEntry& entry, const CDataObject& data)
+{
+    if (!(entry.ref & KI_REF_ARRAY))
+        return "VAR " + entry.name + " " + std::to_string(data.GetArray(entry.ref));
+    // An array becomes one line of key:value pairs, such as "VAR x [ 0:5 1:7 ]", or "VAR x [ ]"
+    // when no data is found for it.
+    std::string text = "VAR " + entry.name + " [";
+    if (const CKIMemoryMap* array = data.FindArray(entry.ref))
+        for (const auto& [key, value] : array->Entries())
+            text += " " + std::to_string(key) + ":" + std::to_string(value);
+    return text + " ]";
+}
+
+// The "STACK" line: the full size, then the values from the top down. A size above the number of
+// values shown tells that the lower ones were left out.
+std::string KIStackLine(const CKIStack& stack)
+{
+    const std::vector<int32_t>& values = stack.Values();
+    const size_t shown = std::min(values.size(), kKIStackShownMax);
+    std::string text = "STACK " + std::to_string(values.size()) + " [";
+    for (size_t k = 1; k <= shown; ++k)
+        text += " " + std::to_string(values[values.size() - k]);
+    return text + " ]";
+}
+
+// The "FRAME" line of one module of a call chain; depth 0 is the handle's own module.
+std::string KIFrameLine(size_t depth, const CKIModuleObject& frame)
+{
+    // A depth of at most 20 characters, five numbers of at most 11 and the text fit.
+    char line[160];
+    std::snprintf(line, sizeof line, "FRAME %zu module %d status %u code %d line %d sleep %d", depth,
+                  frame.GetModuleID(), frame.GetStatus(), frame.GetCode().GetCodePt(), frame.GetCurrentLine(),
+                  frame.GetPauseCounter());
+    return line;
+}
+
+// The modules of a handle from its own module inwards; each one waits for the next.
+std::vector<const CKIModuleObject*> KICallChain(const CKIModuleObject& module)
+{
+    std::vector<const CKIModuleObject*> frames;
+    for (const CKIModuleObject* frame = &module; frame; frame = frame->GetChild())
+        frames.push_back(frame);
+    return frames;
+}
 } // namespace
 
 bool CKIControl::IsStateChangingRequest(int32_t id)
@@ -44,6 +95,7 @@
     case KI_REQ_SELECT:
     case KI_REQ_LIST_HANDLES:
     case KI_REQ_CLOSE:
+    case kKIRequestCallChain:
         return false;
     default:
         return true;
@@ -108,19 +160,8 @@
                   module->GetModuleID(), m_iDebugHandle, inner.GetStatus(), inner.GetCode().GetCodePt(),
                   inner.GetCurrentLine(), inner.GetPauseCounter());
     Reply(line);
-    for (const KIVarMapEntry& entry : inner.GetVarMap()) {
-        // An array becomes one line of key:value pairs, such as "VAR x [ 0:5 1:7 ]", or "VAR x [
-        // ]" when no data is found for it.
-        if (entry.ref & KI_REF_ARRAY) {
-            std::string text = "VAR " + entry.name + " [";
-            if (const CKIMemoryMap* array = inner.GetData().FindArray(entry.ref))
-                for (const auto& [key, value] : array->Entries())
-                    text += " " + std::to_string(key) + ":" + std::to_string(value);
-            Reply(text + " ]");
-        } else {
-            Reply("VAR " + entry.name + " " + std::to_string(inner.GetData().GetArray(entry.ref)));
-        }
-    }
+    for (const KIVarMapEntry& entry : inner.GetVarMap())
+        Reply(KIVariableLine(entry, inner.GetData()));
 }
 
 // Takes blocks of the form {head, id, n, parameters}. Head 0 leads to the switch, which serves the
@@ -263,6 +304,34 @@
                 OnDebuggerMessage({0, KI_EVENT_HANDLE_STARTED, 3, slot, engine->GetHandle(handle)->GetModuleID(), handle});
         }
         break;
+    case kKIRequestCallChain: {
+        // Only reads: the selected target and the pause state stay as they are.
+        if (!m_bCollectReplies)
+            break;
+        const std::string refused = "REFUSED " + std::to_string(id);
+        if (!hasHandleParams) {
+            Reply(refused + " short block");
+            break;
+        }
+        const CKIModuleObject* module = FindDebugHandle(param(1), param(3));
+        if (!module) {
+            Reply(refused + " no handle");
+            break;
+        }
+        const std::vector<const CKIModuleObject*> frames = KICallChain(*module);
+        Reply("FRAMES " + std::to_string(param(1)) + " " + std::to_string(module->GetModuleID()) + " " +
+              std::to_string(param(3)) + " count " + std::to_string(frames.size()));
+        for (size_t depth = 0; depth < frames.size(); ++depth) {
+            const CKIModuleObject& frame = *frames[depth];
+            Reply(KIFrameLine(depth, frame));
+            for (const KIVarMapEntry& entry : frame.GetVarMap())
+                Reply(KIVariableLine(entry, frame.GetData()));
+            // A module without a stack of its own gets no line for it.
+            if (const CKIStack* stack = frame.GetStack())
+                Reply(KIStackLine(*stack));
+        }
+        break;
+    }
     case KI_REQ_PAUSE_TOGGLE: {
         // 0 and 3 swap, and so do 1 and 2.
         static constexpr int32_t kToggle[4] = {3, 2, 1, 0};
